Two preview box tests spend much of their code on stepping through things rather than on what they check. The test for freeing replaced pictures picks its file by index arithmetic. The sample wallpaper test mixes a raw Windows file search, a hand-kept counter and the picture comparison in one loop, and when nothing matches it leaves an invalid search handle with an owner that will try to close it. Both tests should read as plain walks over their files, with the search handle owned properly. What they check must stay as strict as it is now.

Two tests here hide a simple walk behind manual stepping. EveryReplacedPictureIsFreed counts i from 0 to 99 and shows files[i % 2], so a reader has to work out from the modulo that the two files alternate. ReadsEverySampleWallpaperExactly drives a do/while with FindFirstFileA and FindNextFileA, and the pixel comparison sits between the two calls. The loop's condition only appears after the whole body, and a separate samples variable has to be incremented by hand so that the final check has something to look at.

The search also has an ownership flaw. The result of FindFirstFileA goes straight into a UniqueFind, which is a unique_ptr whose deleter calls FindClose for anything that is not null. When nothing matches, the result is INVALID_HANDLE_VALUE, which is not null. ASSERT_NE then fails as intended, but on the way out the deleter calls FindClose with an invalid handle. The call probably just fails quietly, yet it is the confusion that AdoptFind in win32/handles.h exists to prevent: it turns INVALID_HANDLE_VALUE into an empty owner.

I therefore separate finding the samples from comparing them. A small function, SampleNames, takes the folder, adopts the search handle through AdoptFind and returns the matching file names as a vector of strings. The test then goes over those names with a range-based for and holds only the two boxes, the two calls to Show and the checks. The search handle is closed before the first picture is decoded, and the loop no longer depends on found being overwritten at the right moment.

I considered std::filesystem::directory_iterator, which would remove the Windows calls altogether. It has no pattern matching, though, so I would have to filter on the extension myself and decide how to treat upper and lower case, which the "*.bmp" pattern settles already. Keeping the same pattern and the same FindFirstFileA call means the same samples are selected, and names stay in the same narrow form that Show already receives as a std::string path.

For the freeing test I use fifty passes over files, with an inner range-based for showing each file once. Under the present loop, i = 0 shows files[0], which is a.bmp, i = 1 shows b.bmp, and i = 99 shows files[1], b.bmp again. With the nested loops, the first pass shows a.bmp and then b.bmp, and the fiftieth pass ends on b.bmp. Both forms give one hundred shows in the same order, so shown receives one hundred handles and shown.back() is still the picture on display when the checks run. The count of live handles can then take the vector whole through std::ranges::count_if instead of a begin and end pair. The code base is already on C++20, since the decoder's interface uses std::span. The algorithm needs the <algorithm> header, so I include it directly instead of relying on another header to bring in std::count_if, as happens today.

The checks of the sample test have to keep their strength. For a folder without any match, the present test stops at ASSERT_NE on the handle; with the names collected first, the vector is empty and ASSERT_FALSE(names.empty()) stops it at the same point. For a folder with four samples, samples reaches 4 now and EXPECT_GE(samples, 5) fails; afterwards names.size() is 4 and the same bound fails.

Replacing the counter with names.size() is only sound because of where the check stands. Both null checks inside the loop are ASSERT_NE, which leave the test at once, so the line after the loop is reached only when every name has been through the pixel comparison. I keep the size check there, after the loop, so that its comment about compared samples remains true.

No new test is needed, because these are the tests themselves and what they expect does not change. What deserves care in review is that the failure messages still name the sample: each check in the loop streams the current name, as it streams found.cFileName today.

@@ -7,6 +7,7 @@
  */
 #include "win32/preview_box.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,15 +85,17 @@
         folder_.Write("a.bmp", testing::BitmapFile(64, 48, RGB(0, 255, 0))),
         folder_.Write("b.bmp", testing::BitmapFile(64, 48, RGB(0, 0, 255)))};
     std::vector<HBITMAP> shown;
-    // One hundred alternating shows, each drawn once. Afterwards GetObjectType returns 0 for every
-    // handle deleted along the way.
-    for (int i = 0; i < 100; ++i) {
-        Show(preview, files[i % 2]);
-        shown.push_back(preview.Picture());
-        DrawnPixel(preview, 0, 0);
+    // Fifty passes over both files make one hundred alternating shows, each drawn once. Afterwards
+    // GetObjectType returns 0 for every handle deleted along the way.
+    for (int pass = 0; pass < 50; ++pass) {
+        for (const std::string& file : files) {
+            Show(preview, file);
+            shown.push_back(preview.Picture());
+            DrawnPixel(preview, 0, 0);
+        }
     }
-    const auto alive = std::count_if(shown.begin(), shown.end(),
-                                     [](HBITMAP bitmap) { return GetObjectType(bitmap) != 0; });
+    const auto alive = std::ranges::count_if(
+        shown, [](HBITMAP bitmap) { return GetObjectType(bitmap) != 0; });
     // Only one handle may still be a live GDI object, and it must be the picture now shown.
     EXPECT_EQ(alive, 1);
     EXPECT_NE(GetObjectType(shown.back()), 0u);
@@ -120,6 +123,18 @@
     return pixels;
 }
 
+// The file names of the bitmaps in a folder, given with its ending separator;
+// empty when there are none.
+std::vector<std::string> SampleNames(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found{};
+    const UniqueFind search = AdoptFind(FindFirstFileA((folder + "*.bmp").c_str(), &found));
+    for (bool more = search != nullptr; more; more = FindNextFileA(search.get(), &found) != 0) {
+        names.emplace_back(found.cFileName);
+    }
+    return names;
+}
+
 // The sample wallpapers the packages install are 8-bit run-length encoded
 // bitmaps, a form decoders get wrong more often than 24-bit ones: the preview
 // reads each one as ImageMagick does.
@@ -127,24 +142,21 @@
     // The sample folder comes from the PLIMEX_SAMPLE_BACKGROUNDS macro, and each sample has a
     // reference file of the same name under PLIMEX_DECODED_SAMPLES.
     const std::string folder = PLIMEX_SAMPLE_BACKGROUNDS "/";
-    WIN32_FIND_DATAA found{};
-    const UniqueFind search(FindFirstFileA((folder + "*.bmp").c_str(), &found));
+    const std::vector<std::string> names = SampleNames(folder);
     // If no sample is found, the test fails here instead of passing with nothing compared.
-    ASSERT_NE(search.get(), INVALID_HANDLE_VALUE);
-    int samples = 0;
-    do {
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         // Boxes of the pictures' own size: stretching then changes no pixel.
         Win32PreviewBox sample(PictureSizedBox());
         Win32PreviewBox decoded(PictureSizedBox());
-        Show(sample, folder + found.cFileName);
-        Show(decoded, PLIMEX_DECODED_SAMPLES "/" + std::string(found.cFileName));
-        ASSERT_NE(decoded.Picture(), nullptr) << found.cFileName;
-        ASSERT_NE(sample.Picture(), nullptr) << found.cFileName;
-        EXPECT_TRUE(Pixels(sample.Picture()) == Pixels(decoded.Picture())) << found.cFileName;
-        ++samples;
-    } while (FindNextFileA(search.get(), &found));
+        Show(sample, folder + name);
+        Show(decoded, PLIMEX_DECODED_SAMPLES "/" + name);
+        ASSERT_NE(decoded.Picture(), nullptr) << name;
+        ASSERT_NE(sample.Picture(), nullptr) << name;
+        EXPECT_TRUE(Pixels(sample.Picture()) == Pixels(decoded.Picture())) << name;
+    }
     // At least five samples must have been compared.
-    EXPECT_GE(samples, 5);
+    EXPECT_GE(names.size(), 5u);
 }
 
 }  // namespace
